The command table says for each command when it is enabled, but the command table tests only hold the menus to that for rows that are never enabled. An item that should always be available could be greyed out, or Copy could stay enabled on a screen without a picture, and these tests would still pass. Please cover the remaining rules: always-enabled items should be enabled from the start, and on every screen each menu item should be enabled exactly when its row's rule allows it, with the data commands giving the same answer.

The enabled field of a command row has six values, and the walk over the menu rows tests just one of them. When row.enabled is CommandEnabled::Never, the item must be disabled. For Always and for the four rules that depend on the current screen, the walk makes no statement about isEnabled(). The uniqueness test also reads the field, but only to tie Never to CommandHandler::None, so it says nothing about a QAction.

Two examples show the gap. Take a row with Always whose item is disabled by mistake, so isEnabled() gives false. Under the present lines the comparison with Never is false, no expectation about the state runs, and the row passes. With the new branch, EXPECT_TRUE receives false and the test fails under the trace of that row's id. Now take a row with WithPicture whose item stays enabled on a screen where CanCopy() gives false. At present, that row skips the state check as well. In the new test the item gives true and the rule gives false, so EXPECT_EQ reports the mismatch.

The Always check belongs in the existing walk, because that test already covers an item's first state and no CDataCommands is needed to know the answer. The screen-dependent rules do not belong there. Their answer comes from a CDataCommands, and it is only meaningful once UpdateCommandStates has run for the screen being shown. I therefore give them a test of their own, which constructs the object with the same arguments as the test that carries commands out.

For the expected value I could simply compare each item with commands.IsEnabled(row.enabled). However, UpdateCommandStates probably uses IsEnabled itself, so a rule mapped to the wrong question would then make both sides wrong in the same way. The header of CDataCommands names one question for each rule: CanCopy, CanExport, CanCheck and CanAddReading. A small function, AllowedBy, spells out that mapping independently, with true for Always and false for Never. The test then holds both IsEnabled and the menu item to it, so swapping CanCopy and CanExport inside IsEnabled is caught on any screen where the two differ.

The test goes through the screens from kMainMenuScreen up to, but not including, kScreenCount, which is nine screens. It calls SwitchToScreen rather than sending Mode commands, because the subject is the enabled state and not the routing of commands. After each switch it asserts that m_currentId is the requested screen; otherwise a switch that did nothing would let the test compare the same screen nine times. It then calls UpdateCommandStates explicitly, so that the result does not depend on who else reacts to a change of the view.

Rows outside the menus need some care. A row with CommandMenu::None has no menu item to look up, but its rule can still be put to IsEnabled. For that reason the IsEnabled check comes before the row is skipped, and only the item check comes after it. The lookup of the menu and the item uses ASSERT_NE, as the first walk does, because going on with a null pointer would crash instead of reporting the row.

I do not write down which screens have a picture, numbers, results or a reading. That knowledge belongs to the screens, and fixing it here would turn a table test into a test of their contents. The consequence is a limit worth knowing: the test pins agreement between rule, answer and item, not that a particular screen enables Copy. In particular, the fixture starts from a new record without an injection, so probably no screen offers a reading, and the WithReading row is then only checked in its disabled state.

For the same reason I leave out the instructor's switch for readings. With no reading available, turning it off would probably change nothing, and such a test would pass whether or not the switch worked. Both traces, the screen and the row id, are active when an expectation fails, so a failure identifies the item and the place directly. The comment on the fixture describes the walks in this file, so it also has to mention the new one.

@@ -20,8 +20,9 @@
 // Holds the command table against a started main window. Most tests walk CommandTable() row by row
 // and compare each row with what Menu and Item find in the menu bar, with the toolbar's buttons or
 // with the row's own handler fields. A second walk goes from the menu items back to the rows, so
-// an extra item shows up as well as a missing one. The last test sends the ids to the view and to
-// a CDataCommands to see who accepts them.
+// an extra item shows up as well as a missing one. A third walk is repeated on every screen and
+// compares the items' enabled state with the rows' rules. The last test sends the ids to the view
+// and to a CDataCommands to see who accepts them.
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override { StartView(doc, *view, { 1000, 600 }, &frame); }
@@ -66,6 +67,27 @@
         if (key)
             keys.append(QKeySequence(QString::fromLatin1(key)));
     return keys;
+}
+
+// Whether a rule allows its commands now. Each rule is spelled out with its own question here, so
+// that a rule IsEnabled answers with the wrong question shows up.
+bool AllowedBy(CommandEnabled rule, const CDataCommands& commands)
+{
+    switch (rule) {
+    case CommandEnabled::Always:
+        return true;
+    case CommandEnabled::Never:
+        return false;
+    case CommandEnabled::WithPicture:
+        return commands.CanCopy();
+    case CommandEnabled::WithNumbers:
+        return commands.CanExport();
+    case CommandEnabled::WithResults:
+        return commands.CanCheck();
+    case CommandEnabled::WithReading:
+        return commands.CanAddReading();
+    }
+    return false;
 }
 
 TEST_F(CommandTableTest, EveryRowOfAMenuIsItsItemWithTextKeysPromptAndFirstState)
@@ -91,6 +113,9 @@
         if (row.enabled == CommandEnabled::Never) {
             EXPECT_FALSE(item->isEnabled());
         }
+        if (row.enabled == CommandEnabled::Always) {
+            EXPECT_TRUE(item->isEnabled());
+        }
         // The top item counts as having no separator before it, so its row must say false.
         const int at = menu->actions().indexOf(item);
         EXPECT_EQ(at > 0 && menu->actions()[at - 1]->isSeparator(), row.separatorBefore);
@@ -150,6 +175,30 @@
     }
 }
 
+TEST_F(CommandTableTest, OnEveryScreenTheItemsAreEnabledByTheirRule)
+{
+    CDataCommands commands(&doc, &frame, view, true);
+    for (int screen = kMainMenuScreen; screen < kScreenCount; ++screen) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        view->SwitchToScreen(screen);
+        ASSERT_EQ(view->m_currentId, screen);
+        commands.UpdateCommandStates();
+        for (const CommandRow& row : CommandTable()) {
+            SCOPED_TRACE(row.id);
+            const bool allowed = AllowedBy(row.enabled, commands);
+            EXPECT_EQ(commands.IsEnabled(row.enabled), allowed);
+            // A row outside the menus has a rule but no item.
+            if (row.menu == CommandMenu::None)
+                continue;
+            QMenu* menu = Menu(row.menu);
+            ASSERT_NE(menu, nullptr);
+            QAction* item = Item(menu, row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), allowed);
+        }
+    }
+}
+
 TEST_F(CommandTableTest, EachCarriesOutOnlyTheRowsTheTableGivesIt)
 {
     CDataCommands commands(&doc, &frame, view, true);
